The shot code copes only partly with a damaged ball. A NaN speed does stop the ball, but only after it has ruined the position. An infinite speed never brakes to a stop, and a NaN power while aiming stays NaN frame after frame. A direction outside the direction tables is used as an index before anything corrects it.

Such a ball should end its stroke at a usable position, and aiming should return to a valid direction and power. The hole then stays playable. Shots with ordinary values must behave exactly as they do now.

StepBall adds the direction step times `ball.speed` to `ball.x` and `ball.y` before it looks at the speed at all. Only after braking does the negated test `!(ball.speed > 0.0)` run, and its comment says that it also stops a NaN speed. That is true of the speed, but by then both coordinates are NaN as well, and the sprite's screen position has been truncated from them. The ball stops, but in a place that means nothing.

Take a ball at x 120.0, y 80.0 with `dir` 2 and a NaN speed, drawn at 120, 80. Under the present lines `ball.x` and `ball.y` become NaN in the first statements, and `ballSprite.screenX` and `ballSprite.screenY` receive whatever `Truncate` makes of NaN. The language gives no defined result for converting NaN to an integer, so unless `Truncate` guards against it, that value is arbitrary. The speed is then set to 0.0 and the phase to `kStrokeShow`, so the stroke looks finished although the position is lost.

Positive infinity is worse. The same ball with an infinite speed gets infinite coordinates, and subtracting `kBraking` from infinity leaves infinity. The stop test therefore stays false on this frame and on each later one, so braking alone never finishes the stroke. A NaN coordinate with a good speed is a third variant: the ball rolls on normally by its speed while the coordinate stays NaN for the whole roll.

AimStep has two gaps of the same sort. The marker is placed with `kStepX[Index(s.ball.dir)]`, while the range correction for `s.ball.dir` comes only after the turn, so a direction that arrives out of range is used as an index first. The power is also stepped and then compared with `kMaxPower`, and a NaN fails that comparison, so it survives every frame and is used to size the gauge. Negative infinity survives in the same way, whereas positive infinity already wraps to 0.

For the roll I want one check that covers the causes together. If I compute the new position into locals first, a NaN or infinite speed must show up there: a nonzero step times infinity is infinite, and a zero step times infinity or NaN is NaN. A bad stored coordinate shows up in the sum as well. So `MoveBall` only has to check the direction and then ask whether both new coordinates are finite, and it writes them back only when they are. That is simpler than testing the speed and the position separately, and it also catches a sum that overflows.

When the move is refused, `RestBall` sets the speed to 0.0 and brings the direction into range. It keeps a coordinate that is still finite and takes a non-finite one from the sprite, which still holds the pixel where the ball was last drawn. I prefer this to copying both coordinates from the sprite, because a sound position should not be thrown away over a bad speed. The sprite has to be read before it is redrawn, so the recovery belongs right where the move happens.

After that I let the frame continue instead of returning early. Braking takes the speed from 0.0 to below zero, the existing stop test is true, and the phase becomes `kStrokeShow` through the same branch as any other stop. An early return would need its own copy of that bookkeeping, and the two copies could drift apart. For the NaN example, the ball now stays at 120.0, 80.0, the sprite is drawn at 120, 80, and the stroke ends in that frame. The infinite example gives the same result.

Throwing an exception or asserting would also expose a damaged ball, but this code runs once per frame, and the present NaN comment already shows the intent to recover and carry on. I follow that intent. I also do not let a ball with a bad direction roll on in a corrected one, because it would travel somewhere the player never aimed. While aiming, the opposite choice is right: the corrected direction decides where the marker goes, and the player can turn from there.

The correction itself already exists in AimStep as two comparisons: anything above the last direction becomes 0, and anything below 0 becomes the last direction. Moving that rule into `WrapDirection` lets AimStep apply it both before the marker lookup and after the turn, and lets StepBall use it too. For a direction already in range the first call changes nothing, so an ordinary turn past either end gives the same result as before. `MoveBall` also uses it as its range test, by checking whether wrapping would alter the value.

For the power, I keep the step and widen the reset condition so that any non-finite result goes to 0.0. Positive infinity still becomes 0, as it does today, and NaN and negative infinity now join it, after which the gauge runs normally again. A button press returns before this point, so a shot can still leave with a NaN power. I leave that alone, because StepBall now ends such a stroke where the ball stands. The finite case of -0.2, which the comment describes, still runs 0.8 to 8.8 and then wraps.

Ordinary rolls must not shift by even a rounding step. `MoveBall` uses the same product and the same sum as the two compound assignments, so finite inputs should give the same coordinates. The finite negative speed that a ball can carry into a frame also passes the check and still moves it backwards. The comment about the negated test needs mending, because a NaN speed can no longer reach that test.

A test should pin NaN and both infinities as the speed, and check that the phase is `kStrokeShow` and that the position is finite after one frame. Another should make only `ball.x` NaN and expect the sprite's old `screenX` there, with `ball.y` kept. For aiming, I would check directions -1 and `kDirections` with a still mouse, and a NaN power that becomes 0. A normal shot compared with its present coordinates guards the unchanged path. The grid in these tests should be plain ground around the ball, because walls and the cup probably act on a resting ball too.

@@ -3,8 +3,14 @@
  * cycles the power, and its button moves the phase to Rolling, where that power becomes the speed
  * StepBall uses. StepBall moves and brakes the ball, tests the cell under its centre for cup and
  * slow ground, and reflects it off walls found at four probe points.
+ *
+ * Neither step relies on the ball being sound. AimStep brings a direction outside the tables back
+ * into range and restarts a power that is not finite. StepBall ends the stroke of a ball whose
+ * direction, speed or position is unusable, and leaves it at rest at a finite position.
  */
 #include "minigolf/play/shot.h"
+
+#include <cmath>
 
 #include "minigolf/play/cell_lookup.h"
 #include "minigolf/play/motion_tables.h"
@@ -24,6 +30,36 @@
 
 std::size_t Index(std::int32_t dir) { return static_cast<std::size_t>(dir); }
 
+// Anything past one end goes round to the other end, so the result can always index the
+// direction tables.
+std::int32_t WrapDirection(std::int32_t dir) {
+    if (dir > kDirections - 1) return 0;
+    if (dir < 0) return kDirections - 1;
+    return dir;
+}
+
+// Moves the ball one frame along its direction. Returns false, with the ball left as it was, when
+// the direction is outside the tables or the new position is not finite. That covers the speed
+// too: a NaN or infinite speed reaches both coordinates, since even a step of 0 times it is NaN.
+bool MoveBall(Ball& ball) {
+    if (WrapDirection(ball.dir) != ball.dir) return false;
+    const double x = ball.x + kStepX[Index(ball.dir)] * ball.speed;
+    const double y = ball.y + kStepY[Index(ball.dir)] * ball.speed;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    ball.x = x;
+    ball.y = y;
+    return true;
+}
+
+// Makes a ball that MoveBall refused usable again, at rest. A finite coordinate is kept; one that
+// is not finite is replaced by the pixel the ball was last drawn at.
+void RestBall(Ball& ball, const Sprite& drawn) {
+    ball.dir = WrapDirection(ball.dir);
+    ball.speed = 0.0;
+    if (!std::isfinite(ball.x)) ball.x = drawn.screenX;
+    if (!std::isfinite(ball.y)) ball.y = drawn.screenY;
+}
+
 std::int16_t CentreCell(const CollisionGrid& grid, const Ball& ball) {
     return CellAt(grid, Truncate(ball.y + 8.0) / kCellSize, Truncate(ball.x + 8.0) / kCellSize);
 }
@@ -39,16 +75,18 @@
         return;
     }
     const Sprite& ballSprite = s.sprites[kBallSprite];
+    // Brought into range before the marker is placed, because the placing indexes the tables.
+    s.ball.dir = WrapDirection(s.ball.dir);
     // Placed from the aim before this frame's turn: dir 2 puts it trunc(7.07) = 7 right and 7 up.
     marker.screenX = ballSprite.screenX + Truncate(kStepX[Index(s.ball.dir)] * kAimMarkerDistance);
     marker.screenY = ballSprite.screenY + Truncate(kStepY[Index(s.ball.dir)] * kAimMarkerDistance);
     if (mouse.dx > kTurnThreshold) ++s.ball.dir;
     if (mouse.dx < -kTurnThreshold) --s.ball.dir;
-    if (s.ball.dir > kDirections - 1) s.ball.dir = 0;
-    if (s.ball.dir < 0) s.ball.dir = kDirections - 1;
-    // Wraps above 9 to 0; a power left at -0.2 runs 0.8 … 8.8, then 9.8 wraps to 0.
+    s.ball.dir = WrapDirection(s.ball.dir);
+    // Wraps above 9 to 0; a power left at -0.2 runs 0.8 … 8.8, then 9.8 wraps to 0. A power that
+    // is not finite restarts at 0 too, since no number of steps would bring it back into range.
     s.ball.speed += kPowerStep;
-    if (s.ball.speed > kMaxPower) s.ball.speed = 0.0;
+    if (!std::isfinite(s.ball.speed) || s.ball.speed > kMaxPower) s.ball.speed = 0.0;
     // Power 0 gives a 16-pixel gauge, power 9 gives 160.
     s.sprites[kGaugeSprite].width = Truncate(s.ball.speed + 1.0) * kGaugePixelsPerPower;
 }
@@ -58,13 +96,15 @@
     Sprite& ballSprite = s.sprites[kBallSprite];
     Sprite& marker = s.sprites[kAimMarkerSprite];
 
-    ball.x += kStepX[Index(ball.dir)] * ball.speed;
-    ball.y += kStepY[Index(ball.dir)] * ball.speed;
+    // A ball that cannot be moved is put to rest before the sprite is redrawn, while the sprite
+    // still holds the last good pixel. Braking then takes its speed below 0 and ends the stroke.
+    if (!MoveBall(ball)) RestBall(ball, ballSprite);
     ballSprite.screenX = Truncate(ball.x);
     ballSprite.screenY = Truncate(ball.y);
 
     ball.speed -= kBraking;
-    // The negated test also stops a NaN speed.
+    // A ball put to rest above stops here as well, so its stroke is counted like any other. The
+    // speed is never NaN at this point, because MoveBall refuses such a ball.
     if (!(ball.speed > 0.0)) {
         ball.speed = 0.0;
         s.phase = GolfPhase::kStrokeShow;
